The fault tests for the processing pass only run it with no gain, no channel exchange and no trim, so a failed read or a full output is never met while samples are being changed or while only a stretch of the audio is kept. The trim search, which also reports read faults, has no fault test here at all. Please cover these situations with both a read error and an early end of file, and check that the analysis reports the right error number, so that a regression in any of them shows up.

The helper runPass is the only way these tests reach runProcessingPass, and it fixes every step the pass could take. It builds a default PassSettings, passes GainSet{} as the gains and SilenceTrimmer{} as the trimmer. The pass therefore stores each byte exactly as it read it, and each part is written whole.

That matters because of what the declaration of runProcessingPass promises. It says that a run whose steps change no byte may be copied in the kernel where its parts are long enough, while reading, the sample steps and writing otherwise overlap on a ring of slices. A fault in a run that changes samples is a different situation from a fault in a run that does not. At present only the second is tested.

The trimmer is a similar gap. With a default SilenceTrimmer the bytes read and the bytes written always have the same positions, so a pass that confused the two after a fault would still satisfy the checks. Once the kept audio begins in the middle of a part, the count in totalWritten and the position in the input differ, and a mistake becomes visible.

I want runPass to accept the steps as one value, PassSteps, that holds the settings, the gains and the trimmer. Its default is the present behaviour, so the existing calls runPass(input, 100000) and runPass(input, partSize + 30) keep their meaning. The helper still sets bufferSize to partSize itself, because the part plan and the buffer depend on that value and no test should have to repeat it. The alternative is a second helper for changed audio, but it would duplicate the order in which the output limit is set and released, and that is the delicate part.

For changed audio I choose the Integer mode with a fixedGain of 2048 together with the channel exchange. The multiplier is stored times 4096, so 2048 is one half, and the documented rule is a right shift by 12 bits toward minus infinity. A sample of 6 becomes 3 and a sample of -3 becomes -2, where a truncating division would give -1. The expected bytes come from a plain shift by one bit plus the existing swapped helper, not from processFrames, because an expectation computed by the code under test would prove less.

The failed read uses the position that the present test uses, 2 * partSize + 12. With parts of 64 bytes, parts 1 and 2 arrive whole and part 3 stops after 12 bytes. Under the present lines the test can only say that the first 128 bytes come out unchanged. Under the new lines the output must be the first 128 bytes of the halved and exchanged audio, totalWritten must be 128, and the 12 bytes of part 3 must not appear in any form.

The full output works the same way with a capacity of partSize + 30, which is 94 bytes. Part 1 fits, and part 2 gets 30 of its 64 bytes in. Those 30 bytes are 7 whole frames and half of another, so totalWritten must be 64 + 28 = 92, while the file holds 94 bytes. Because the gain and the exchange work frame by frame, the expected content is simply the first 94 bytes of the changed audio, even though the last frame is cut in half.

For the trim I keep the bytes from partSize + 8 up to 4 * partSize - 16, so from 72 up to 240. Part 1 then writes nothing, part 2 writes 56 bytes from its byte 8 on, part 3 is written whole and part 4 only in part. If the read of part 3 fails, the output must be bytes 72 to 128 of the audio and totalWritten must be 56. A pass that counted bytes read instead of bytes written would report 128 and fail here. I keep the fault inside the kept stretch on purpose, since I do not want to settle whether the pass has to read parts that lie wholly behind it.

With a full output and the same trim, I allow 56 + 30 = 86 bytes. Part 3 then gets 30 of its 64 bytes in, totalWritten must be 84, and the file must hold bytes 72 to 158 of the audio. The status text must not mention part 4/4, because a fault ends the pass before the next part. I also set cutLevel to 20 in these settings, so that they look like those of a run that trims, even though the trimmer itself decides the regions.

The trim search needs its own small helper, because findLoudEnds takes an area with an absolute start. For the file that ends early the audio starts at offset 0, but for the read error it presumably starts at some address inside the stream that stands in for a bad disk block. Asking ftello for the position of the fresh stream gives the right start in both cases, so FailingInput does not have to change.

The search has two directions, and each can fail. In the forward case all the audio is zero, so parts 1 and 2 are quiet and part 3 cannot be read whole. The result must carry the input fault, no stop reason and no loud frame, because none has been found. In the backward case a loud frame stands in part 1, so the forward half ends there, and the first part read from the end is part 4, of which only 4 bytes arrive.

In the backward case I check the fault and the stop reason but not the loud field. The declaration says that the field is empty when every frame is quiet, and it does not say what it holds after a fault in the second half. A check on that would pin an accident. Instead I first run the same audio on an input that can be read whole and expect the loud ends at frames 2 and 37, which shows that the fault comes from the failing read and not from the area or the judge.

The rule for what a failed input must report, Read with EIO or EarlyEnd with 0, is needed in all of these tests. I put it in expectInputFault and use it in the present pass test as well, where both checks stay the same. The analysis test now compares only fault.step, so a lost errno would pass unnoticed there. Using the same function adds the check on the error number, which follows from the description of IoFault.

Nothing outside the tests has to change, since every function used here is already declared. The header comment mentions only the passes, so it should name the trim search too. The remaining dependence is on the stream for the read error accepting a seek to an absolute offset, including one close to where its readable bytes end. That should hold, because seeking there reads nothing that the test relies on, and the failure then comes from the read itself.

@@ -1,6 +1,6 @@
-// Failed reads and writes inside the passes, on streams that fail on cue:
-// nothing that was not read is written, and only whole frames that reached
-// the output are counted.
+// Failed reads and writes inside the passes and the trim search, on streams
+// that fail on cue: nothing that was not read is written, and only whole
+// frames that reached the output are counted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include "app/PartPlan.h"
 #include "level/GainStage.h"
 #include "level/ProcessingPass.h"
+#include "level/SilenceTrimmer.h"
+#include "level/TrimSearch.h"
 #include "support/ScriptedKeyboard.h"
 #include "support/RunTool.h"
 #include "support/WavBytes.h"
@@ -126,16 +128,64 @@
     std::string messages;
 };
 
-PassRun runPass(FailingInput& input, std::size_t outputCapacity) {
+// The bytes [start, end).
+Bytes between(const Bytes& bytes, std::size_t start, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The fault that a FailingInput must lead to.
+void expectInputFault(const IoFault& fault, bool readError) {
+    EXPECT_EQ(fault.step, readError ? IoStep::Read : IoStep::EarlyEnd);
+    EXPECT_EQ(fault.error, readError ? EIO : 0);
+}
+
+// What a pass does to the audio; by default it copies every byte.
+struct PassSteps {
+    PassSettings settings;
+    GainSet gains;
+    SilenceTrimmer trimmer;
+};
+
+// A gain of one half, and left and right exchanged.
+PassSteps halveAndSwap() {
+    PassSteps steps;
+    steps.settings.normalizeMode = NormalizeMode::Integer;
+    steps.settings.swapChannels = 1;
+    steps.gains.fixedGain = 2048;
+    return steps;
+}
+
+// The audio as a pass with halveAndSwap() must store it.
+Bytes halvedAndSwapped(const Bytes& audio) {
+    auto frames = test::framesOf(audio);
+    for (test::Frame& frame : frames) {
+        frame.left = static_cast<std::int16_t>(frame.left >> 1);
+        frame.right = static_cast<std::int16_t>(frame.right >> 1);
+    }
+    return test::frameBytes(test::swapped(frames));
+}
+
+// Bytes 72 to 240: nothing of part 1, part 2 from its byte 8 on, all of
+// part 3, and part 4 without its last 16 bytes.
+constexpr KeptBytes kept{partSize + 8, 4 * partSize - 16};
+
+PassSteps trimToKept() {
+    PassSteps steps;
+    steps.settings.cutLevel = 20;
+    steps.trimmer = SilenceTrimmer(kept);
+    return steps;
+}
+
+PassRun runPass(FailingInput& input, std::size_t outputCapacity, const PassSteps& steps = {}) {
     PassRun run;
     test::TempStream messages;
-    PassSettings settings;
+    PassSettings settings = steps.settings;
     settings.bufferSize = partSize;
     const PartPlan plan = planParts(static_cast<std::int64_t>(input.bytes.size()), partSize, 4, Reporter(messages.get()));
     Bytes buffer(partSize);
     NoKeys keys;
     LimitedOutput output(outputCapacity);
-    run.result = runProcessingPass(input.file(), output.file(), buffer, plan, GainSet{}, settings, SilenceTrimmer{},
+    run.result = runProcessingPass(input.file(), output.file(), buffer, plan, steps.gains, settings, steps.trimmer,
                                    keys, Reporter(messages.get()));
     output.release();
     run.written = output.written();
@@ -149,8 +199,7 @@
         FailingInput input(fourParts(), 2 * partSize + 12, readError);
         ASSERT_NE(input.file(), nullptr);
         const PassRun run = runPass(input, 100000);
-        EXPECT_EQ(run.result.readFault.step, readError ? IoStep::Read : IoStep::EarlyEnd);
-        EXPECT_EQ(run.result.readFault.error, readError ? EIO : 0);
+        expectInputFault(run.result.readFault, readError);
         EXPECT_FALSE(run.result.writeFault);
         // The 12 bytes of part 3 that did arrive are not written either.
         EXPECT_EQ(run.result.totalWritten, 2 * partSize);
@@ -173,6 +222,55 @@
     EXPECT_EQ(run.written, prefix(input.bytes, partSize + 30));
     // Parts 3 and 4 are not read.
     EXPECT_EQ(run.messages.find("part  3/4"), std::string::npos);
+}
+
+TEST(PassFault, FailedReadWritesOnlyThePartsChangedBefore) {
+    for (const bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "read error" : "early end of file");
+        FailingInput input(fourParts(), 2 * partSize + 12, readError);
+        ASSERT_NE(input.file(), nullptr);
+        const PassRun run = runPass(input, 100000, halveAndSwap());
+        expectInputFault(run.result.readFault, readError);
+        EXPECT_FALSE(run.result.writeFault);
+        EXPECT_EQ(run.result.totalWritten, 2 * partSize);
+        EXPECT_EQ(run.written, prefix(halvedAndSwapped(input.bytes), 2 * partSize));
+    }
+}
+
+TEST(PassFault, FullOutputHoldsTheStartOfTheChangedAudio) {
+    FailingInput input(fourParts(), 4 * partSize, false);
+    // Part 2 gets 30 of its 64 bytes in, as without a change.
+    const PassRun run = runPass(input, partSize + 30, halveAndSwap());
+    EXPECT_EQ(run.result.writeFault.step, IoStep::Write);
+    EXPECT_EQ(run.result.writeFault.error, EFBIG);
+    EXPECT_FALSE(run.result.readFault);
+    EXPECT_EQ(run.result.totalWritten, partSize + 28);
+    EXPECT_EQ(run.written, prefix(halvedAndSwapped(input.bytes), partSize + 30));
+}
+
+TEST(PassFault, FailedReadOfATrimmedRunCountsOnlyTheKeptBytes) {
+    for (const bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "read error" : "early end of file");
+        FailingInput input(fourParts(), 2 * partSize + 12, readError);
+        ASSERT_NE(input.file(), nullptr);
+        const PassRun run = runPass(input, 100000, trimToKept());
+        expectInputFault(run.result.readFault, readError);
+        EXPECT_FALSE(run.result.writeFault);
+        EXPECT_EQ(run.result.totalWritten, 2 * partSize - kept.start);
+        EXPECT_EQ(run.written, between(input.bytes, kept.start, 2 * partSize));
+    }
+}
+
+TEST(PassFault, FullOutputOfATrimmedRunCountsTheWholeFramesThatArrived) {
+    FailingInput input(fourParts(), 4 * partSize, false);
+    // The 56 kept bytes of part 2 fit; part 3 gets 30 of its 64 bytes in.
+    const PassRun run = runPass(input, 56 + 30, trimToKept());
+    EXPECT_EQ(run.result.writeFault.step, IoStep::Write);
+    EXPECT_EQ(run.result.writeFault.error, EFBIG);
+    EXPECT_FALSE(run.result.readFault);
+    EXPECT_EQ(run.result.totalWritten, 56U + 28U);
+    EXPECT_EQ(run.written, between(input.bytes, kept.start, kept.start + 56 + 30));
+    EXPECT_EQ(run.messages.find("part  4/4"), std::string::npos);
 }
 
 TEST(AnalysisFault, FailedReadEndsTheAnalysisWithEveryStepOff) {
@@ -198,7 +296,7 @@
         const StopReason stop =
             prepareGain(settings, plan, input.file(), buffer, gains, keys, Reporter(messages.get()), fault);
         EXPECT_EQ(stop, StopReason::None);
-        EXPECT_EQ(fault.step, readError ? IoStep::Read : IoStep::EarlyEnd);
+        expectInputFault(fault, readError);
         EXPECT_EQ(settings.normalizeMode, NormalizeMode::None);
         EXPECT_EQ(settings.cutLevel, 0);
         EXPECT_EQ(settings.swapChannels, 0U);
@@ -210,5 +308,52 @@
     }
 }
 
+// Searches the whole audio of a fresh input for its loud ends, the samples
+// as they are and a cut level of 20.
+TrimSearchResult searchEnds(const FailingInput& input) {
+    const TrimSearchArea area{ftello(input.file()), input.bytes.size(), partSize};
+    const SampleFormat format{};
+    const FrameSettings unchanged{};
+    Bytes buffer(partSize);
+    NoKeys keys;
+    return findLoudEnds(input.file(), area, buffer, loudFrameJudge(format, unchanged, 20), keys);
+}
+
+TEST(TrimSearchFault, FailedReadOnTheWayForwardEndsTheSearch) {
+    for (const bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "read error" : "early end of file");
+        // Silence, so the search goes on until part 3 fails.
+        FailingInput input(Bytes(4 * partSize), 2 * partSize + 12, readError);
+        ASSERT_NE(input.file(), nullptr);
+        const TrimSearchResult result = searchEnds(input);
+        expectInputFault(result.readFault, readError);
+        EXPECT_EQ(result.stop, StopReason::None);
+        EXPECT_FALSE(result.loud.has_value());
+    }
+}
+
+TEST(TrimSearchFault, FailedReadOnTheWayBackEndsTheSearch) {
+    // Loud frames in part 1 (frame 2) and part 3 (frame 37).
+    Bytes audio(4 * partSize);
+    audio[2 * 4 + 1] = 0x40;
+    audio[37 * 4 + 1] = 0x40;
+    FailingInput whole(audio, audio.size(), false);
+    ASSERT_NE(whole.file(), nullptr);
+    const TrimSearchResult found = searchEnds(whole);
+    EXPECT_FALSE(found.readFault);
+    ASSERT_TRUE(found.loud.has_value());
+    EXPECT_EQ(found.loud->firstLoudFrame, 2U);
+    EXPECT_EQ(found.loud->lastLoudFrame, 37U);
+    for (const bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "read error" : "early end of file");
+        // Part 1 ends the way forward; part 4, the first on the way back, fails.
+        FailingInput input(audio, 3 * partSize + 4, readError);
+        ASSERT_NE(input.file(), nullptr);
+        const TrimSearchResult result = searchEnds(input);
+        expectInputFault(result.readFault, readError);
+        EXPECT_EQ(result.stop, StopReason::None);
+    }
+}
+
 }  // namespace
 }  // namespace tambrelo
